When a setup step or helper of the registration test fixture fails, the failure only says that a condition is false. The engine's error code and detail are thrown away, a missing catalogue record looks the same as a refused search, and a failed registration row does not say which number it was for. Please make these failures explain themselves: show the engine's reason, name the file a failed start stopped on, show the message boxes when choosing the book fails, and identify the registration being added. What passes or fails today must stay the same.

The fixture checks its engine calls by reducing each `dbf::Result` to a boolean inside the assertion, as in `ASSERT_TRUE(books.post().isOk())`. By the time the test framework formats the failure, only `false` is left. The result also carries a code and often a detail text, and `toString()` joins them as the code name followed by the message. That is what somebody reading a failed run needs, and the present form discards it.

This matters more here than in an ordinary fixture. The tables go through a file system in which a test can plant failures, and the helpers are used by the bulk tests, the dialog test and the numbering test alike. A helper that fails inside one of those tests reports a line in the fixture, so its message is the only clue to whether the disk refused, a field is missing or the text did not fit.

Take `addRegistration` with ADO, 42, 1 and 2009 while a planted fault makes `ikt.post()` return `IoError`. Today the report gives the expression and `Actual: false`. With the new check the actual value is followed by the result's text, which starts with `DBIERR_OSEIO`, the name the engine gives that code. The report also carries a trace line with `ADO-0000042-0000001-2009`. A prefix holding a character that the code page lacks is a second example: `setText` returns `NotRepresentable`, and that name now appears in place of a bare false.

I put the conversion in one file-local function, `engineOk`, which returns a `::testing::AssertionResult`. The alternative is to append `<< result.toString()` to every assertion, but each result would then need a local variable first, which would double the length of `addRegistration`. Passing the `Result` straight to `ASSERT_TRUE` would compile thanks to its explicit conversion to bool, but it would still print no reason. Returning an assertion result keeps each check on one line and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` where it is now.

The catalogue lookup needs slightly more. `SetUp`, `setCounter` and `counter` all use the `findKey` that returns a bool, and its false covers two situations: the key is not there, or a record being edited could not be posted and nothing moved. The table has an overload that returns a `Result` and reports through a `found` flag, so `bookFound` uses that one. A refused search shows the engine's reason, while a missing record says there is no catalogue record for `ADO`. When the key exists, the lookup still makes the book's record current, which the reads and writes of `UTFOSZ` depend on.

Two setup steps have a further source of information. After a failed `start()`, `startFailure()` gives the absolute path of the file it stopped on, so I add that beside the engine's reason. `chooseCurrent()` returns only a bool, because the service tells the user about a refusal through the message boxes. The creation step just above already prints `boxes()` when it fails, and choosing the book should do the same. The check of `bookTablesOpen()` stays as it is, since it has no result to unpack.

For the row itself, a `SCOPED_TRACE` with the formatted number is enough. Several tests append many rows that differ only in the main number, and the trace tells which of them went wrong without repeating the number on each field's check. It ends with the function, so it does not leak into the caller's later failures. It goes after `number` is formatted and before `append()`, so it covers the append, the field writes, the optional `STORNO` mark and the post.

The conditions themselves must not shift. `engineOk` succeeds exactly when `isOk()` is true, so `TextCut` and `NotRepresentable` remain failures even though the engine stores a best form of the value. Fatal checks stay fatal and the field writes stay non-fatal, so one report can still list several bad fields. `counter()` keeps its non-fatal check because it returns a value, and a fatal assertion is not allowed there. The streamed texts are only built when a check fails, so a passing test pays for little more than the trace string.

Both helpers live in an unnamed namespace, so the fixture's interface and the tests that call it are untouched. No new test case is needed for passing runs: the existing tests that set the counter, read it back and add rows already exercise these paths. A deliberate check of the wording would have to provoke a failure inside the fixture, for instance with a planted write fault before `addRegistration`, and expect the engine's code name and the number in the report. I would leave that out, because it would tie a test to the framework's message format.

@@ -10,6 +10,29 @@
 #include "data/Config.h"
 #include "registration/RegistrationNumbering.h"
 
+namespace {
+
+// The check of an engine call: a failure shows the engine's code and detail.
+::testing::AssertionResult engineOk(const dbf::Result& result)
+{
+    if (result.isOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.toString();
+}
+
+// Makes the book's catalogue record current; a failure tells a refused search from a missing book.
+::testing::AssertionResult bookFound(dbf::Table& books, const QString& book)
+{
+    bool found = false;
+    if (const dbf::Result result = books.findKey(book.toStdString(), found); !result.isOk())
+        return engineOk(result);
+    if (!found)
+        return ::testing::AssertionFailure() << "no catalogue record for " << book.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void RegistrationFixture::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
@@ -18,13 +41,13 @@
     m_services.setToday(QDate(2009, 2, 10));
     ui::setServices(&m_services);
     m_data = std::make_unique<data::DataModule>(m_dir.path(), m_host, &m_fs);
-    ASSERT_TRUE(m_data->start().isOk());
-    ASSERT_TRUE(m_data->config().writePrdir(m_dir.path()).isOk());
+    ASSERT_TRUE(engineOk(m_data->start())) << m_data->startFailure();
+    ASSERT_TRUE(engineOk(m_data->config().writePrdir(m_dir.path())));
     books::BookService service(*m_data, {[](const QString&, bool) {}, [] {}});
     ASSERT_TRUE(service.create({m_book, QStringLiteral("ADO"), QStringLiteral("2009"), {}}))
         << boxes().join(u'\n').toStdString();
-    ASSERT_TRUE(table("tbl_Iktkonyv").findKey(m_book.toStdString()));
-    ASSERT_TRUE(service.chooseCurrent());
+    ASSERT_TRUE(bookFound(table("tbl_Iktkonyv"), m_book));
+    ASSERT_TRUE(service.chooseCurrent()) << boxes().join(u'\n').toStdString();
     ASSERT_TRUE(m_data->bookTablesOpen());
     // Setup's own messages are dropped, so tests see only theirs.
     m_services.clearRecord();
@@ -49,16 +72,16 @@
 void RegistrationFixture::setCounter(int64_t last)
 {
     dbf::Table& books = table("tbl_Iktkonyv");
-    ASSERT_TRUE(books.findKey(m_book.toStdString()));
-    ASSERT_TRUE(books.edit().isOk());
-    ASSERT_TRUE(books.setInteger("UTFOSZ", last).isOk());
-    ASSERT_TRUE(books.post().isOk());
+    ASSERT_TRUE(bookFound(books, m_book));
+    ASSERT_TRUE(engineOk(books.edit()));
+    ASSERT_TRUE(engineOk(books.setInteger("UTFOSZ", last)));
+    ASSERT_TRUE(engineOk(books.post()));
 }
 
 int64_t RegistrationFixture::counter()
 {
     dbf::Table& books = table("tbl_Iktkonyv");
-    EXPECT_TRUE(books.findKey(m_book.toStdString()));
+    EXPECT_TRUE(bookFound(books, m_book));
     return books.integer("UTFOSZ");
 }
 
@@ -68,15 +91,16 @@
     dbf::Table& ikt = table("tbl_Ikt");
     // For example ADO, 42, 1 and 2009 give ADO-0000042-0000001-2009.
     const QString number = registration::RegistrationNumbering::format(prefix, main, sub, suffix);
-    ASSERT_TRUE(ikt.append().isOk());
-    EXPECT_TRUE(ikt.setText("ISZ", number.toStdString()).isOk());
-    EXPECT_TRUE(ikt.setText("ELOT", prefix.toStdString()).isOk());
-    EXPECT_TRUE(ikt.setInteger("FOSZ", main).isOk());
-    EXPECT_TRUE(ikt.setInteger("ALSZ", sub).isOk());
-    EXPECT_TRUE(ikt.setText("UTOT", suffix.toStdString()).isOk());
-    EXPECT_TRUE(ikt.setText("CIM", "irat").isOk());
+    SCOPED_TRACE(number.toStdString());
+    ASSERT_TRUE(engineOk(ikt.append()));
+    EXPECT_TRUE(engineOk(ikt.setText("ISZ", number.toStdString())));
+    EXPECT_TRUE(engineOk(ikt.setText("ELOT", prefix.toStdString())));
+    EXPECT_TRUE(engineOk(ikt.setInteger("FOSZ", main)));
+    EXPECT_TRUE(engineOk(ikt.setInteger("ALSZ", sub)));
+    EXPECT_TRUE(engineOk(ikt.setText("UTOT", suffix.toStdString())));
+    EXPECT_TRUE(engineOk(ikt.setText("CIM", "irat")));
     if (cancelled) {
-        EXPECT_TRUE(ikt.setLogical("STORNO", true).isOk());
+        EXPECT_TRUE(engineOk(ikt.setLogical("STORNO", true)));
     }
-    ASSERT_TRUE(ikt.post().isOk());
+    ASSERT_TRUE(engineOk(ikt.post()));
 }
